Accept POSIX locale names as OCR languages. Callers can only name a language by a BCP-47 tag today. A name such as "ja_JP.UTF-8", the form the LANG variable uses, counts as malformed and is silently passed over, so the image is read in the remaining languages or in the profile languages, and the text comes out wrong without any error. Such names should select the same engine as the matching tag, and the script modifiers latin, cyrillic and devanagari should be honoured. Well-formed tags, their order and the profile fallback must keep working as they do.

choose_engine passes language_tags to service.engine_for_languages exactly as the caller wrote them, and asks for the profile-language engine only when that returns null. The contract of engine_for_languages says that the tags are BCP-47 and that tags which are not well formed are passed over. A POSIX locale name with a territory separates its parts with an underscore, and often ends in a codeset or a modifier. The characters '_', '.' and '@' cannot occur in a BCP-47 tag, so such a name is dropped even when the language it means is installed.

The mixed case is the worst one. With {"ja_JP.UTF-8", "en-US"} the service skips the first entry and returns an engine for English alone. That engine is not null, so the profile languages are not consulted either, and a Japanese screen is read by an English engine. The comment above choose_engine describes this very harm: an engine of one language misreads the others' letters. The caller gets a successful result and has no sign that a language was ignored.

I convert each name to a tag in choose_engine, before the service sees it. The alternative is to make every caller convert its own input, but then each of them needs the same knowledge of locale names. Another is to teach the platform service, but its interface is stated in terms of BCP-47, and every implementation, including the fakes that tests put in its place, would have to repeat the conversion. choose_engine is where the caller's wish becomes a request to the service, so one conversion there is enough.

The conversion cuts the name at the first '.' or '@' and turns each underscore into a hyphen. "ja_JP.UTF-8" becomes "ja-JP", and the list above reaches the service as {"ja-JP", "en-US"}, so both languages are read together with Japanese as the main one. "zh_Hant_TW" becomes "zh-Hant-TW", because all underscores are replaced and not just the first. If a caller passes both "en_US" and "en-US", the service receives "en-US" twice, and its contract already counts a language named twice once, so I do not remove duplicates.

The modifier needs more care than the codeset, because it can change the script, and the script matters to recognition. Today {"sr_RS@latin"} is passed over and the profile languages are used. If I simply cut the modifier, the service would get "sr-RS", which probably leads to Cyrillic data for a Latin text. So latin, cyrillic and devanagari map to the subtags Latn, Cyrl and Deva, placed directly after the language as BCP-47 requires, which gives "sr-Latn-RS". Whether the real service then picks data for that script is its own decision and still has to be checked. Other modifiers, such as the one in "de_DE@euro", say nothing about the script and are dropped, leaving "de-DE".

Well-formed tags come through unchanged: without '_', '.' or '@' there is nothing to cut, replace or insert. The benchmarks pass {"ja-JP", "en-US"}, and a test passes {"xx-INVALID", "en-US"}; the service receives both lists exactly as before. An empty list stays empty, so it still leads to the profile languages. "C.UTF-8" becomes "C", which is too short to be a language tag, so it should be passed over just as the full name is today.

The result has one entry per entry of the input, in the same order, which matters because the first language with data becomes the main one. The vector is built on each call, a negligible cost next to recognising an image. The introductory comment of the file speaks only of given tags, so it should also mention locale names.

A test should use a fake service that records the tags it is asked for. It should pin "ja_JP.UTF-8" to "ja-JP", "sr_RS@latin" to "sr-Latn-RS" and "de_DE@euro" to "de-DE", and check that a mixed list keeps its order. It should also check that plain tags arrive unchanged, and that the profile engine is still asked for when a converted name has no data.

@@ -2,7 +2,8 @@
  * Turns an image, or an image file, into recognized text lines. recognize_file resolves and
  * decodes the path, then hands the pixels to recognize_image; recognize_images does the same work
  * for a batch with a single engine. Each entry point checks the service's size limit first, then
- * asks for an engine for the given tags, falling back to the user's profile languages. text_of
+ * asks for an engine for the given tags, which may also be written as POSIX locale names
+ * ("ja_JP.UTF-8"), falling back to the user's profile languages. text_of
  * then converts the engine's raw lines, dropping blank or wordless ones while keeping the
  * certainties aligned with the lines it keeps.
  */
@@ -13,13 +14,47 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "intake/image_decode.h"
 #include "library/text.h"
 
 namespace velmora {
 namespace {
+
+// The modifiers of POSIX locale names that name a script, with the BCP-47
+// subtag of that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "-Latn"},
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+};
+
+// The BCP-47 tag for a language given as a tag or as a POSIX locale name:
+// "ja_JP.UTF-8" becomes "ja-JP", "sr_RS@latin" becomes "sr-Latn-RS". The
+// codeset and any modifier that names no script are dropped. A well-formed
+// tag holds none of '_', '.' and '@', so it is returned unchanged.
+std::string to_bcp47_tag(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return tag;
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (name.substr(at + 1) != script.modifier) continue;
+    // The script stands right after the language, before any territory.
+    tag.insert(std::min(tag.find('-'), tag.size()), script.subtag);
+    break;
+  }
+  return tag;
+}
 
 // All the user's languages that have an engine read the image together, in
 // one pass: screens mix them (English names, addresses and figures among
@@ -27,10 +62,14 @@
 // others' letters and symbols.
 std::unique_ptr<TextRecognizer> choose_engine(TextRecognitionService& service,
                                               const std::vector<std::string>& language_tags) {
+  // The service passes over anything but BCP-47, so locale names are converted first; the order
+  // is kept, because the first language with data becomes the main one.
+  std::vector<std::string> tags;
+  for (const std::string& name : language_tags) tags.push_back(to_bcp47_tag(name));
   // The given tags are tried first as one multi-language engine; the profile-language engine is
   // asked only when that yields none, and it may also return null, which the callers turn into
   // kNoOcrLanguageMessage.
-  if (auto engine = service.engine_for_languages(language_tags)) return engine;
+  if (auto engine = service.engine_for_languages(tags)) return engine;
   return service.engine_for_user_profile_languages();
 }
 
